The rules that several dialogs and pages share exist here in only one form each. A member that needs a small variant has to rebuild or patch the rule itself. The settings dialog repeats the prefix list of the shared radio-button rule, the log page patches one label rule and rebuilds another, and the switch rule is put together by hand in two members. When a shared rule changes, such a copy is easily missed. Let a member ask for these variants of the shared rules directly. The texts that each form shows must stay exactly as they are.

The file-local helpers are meant to hold the rules that several members share, but none of `pageLabel`, `skinnedLabel` and `pageRadio` takes an argument. Each returns one fixed `TTextRule`. As soon as a member needs the same rule with one difference, it has to copy the result and change it, or write the rule again from `rule(...)`. The comment at the top of the file even describes copying as the normal way.

The clearest case is the radio button. `pageRadio` builds a caption-and-hint rule for `TsRadioButton` and sets `HintOnlyPrefixes` to "srbFIT" and "srbABS". `SettingsDialogTexts` builds the same rule for `TRadioButton`, with the same two prefixes typed a second time. A comment on the helper points to that twin, which tells me that the duplication is known but nothing enforces it. If someone adds a third prefix to `pageRadio`, the settings dialog keeps the old pair, and its unskinned buttons with the new prefix take a caption that the other forms leave alone.

The label rules show the same need in two shapes. `LogPageTexts` takes `pageLabel()` and appends "lLogV" to the copy's `SkipPrefixes`. For skinned labels it starts over with `rule("TsLabel", true, false)`, sets `OnlyWithCaption` again, and gives its own skip list with just "sLabel". That second rule differs from `skinnedLabel` in the skip list alone, yet a later change to the other fields of `skinnedLabel` would not reach the log page.

The switch rule has no helper at all. `BinPageTexts` and `SettingsDialogTexts` both call `rule("TsSlider", false, false)`, set `Switch` to true and push the result onto `m.Rules`. The one difference is that the settings dialog also sets `KeyBase` to "slideVoice". That is a single optional value, so one helper with an optional argument covers both uses.

I therefore give each helper exactly the option that a member needs today. `pageLabel` takes additional prefixes, `skinnedLabel` takes the whole skip list, `pageRadio` takes the class name, and a new `switchRule` takes the key base. Every argument has a default that yields the present rule, so a call without arguments still means the same thing. The members that already call these helpers plainly need no change.

The two label helpers treat their argument differently, and that is deliberate. The log page wants the five standard prefixes of `pageLabel` plus one more, so there the argument is appended. For skinned labels it wants "sLabel" instead of the usual five prefixes, so there the argument replaces the list. If I appended in both cases, the log page would begin to skip skinned labels such as one named "slName1", which takes its caption today. The parameter names `alsoSkipped` and `skipped`, together with the comments, have to make this difference plain.

I considered one general helper that accepts a complete `TTextRule` and overlays the differing fields, but it would need a way to tell an unset field from one that is deliberately empty. I also considered a shared constant for the "srbFIT" and "srbABS" list only. That would remove one duplicate, but it would leave the hand-built switch and skinned-label rules as they are. Optional parameters fit the existing style, since `rule` already has `breaks = false` as its last parameter.

Two examples show that the results hold. For the log page, the present lines give the plain-label rule the skip list "lblStartTime", "lblStopTime", "lblInterval", "lblTotal", "lblRemain", "lLogV". With the new lines, `pageLabel(QStringList{"lLogV"})` starts from the same five and appends the sixth, so the order is also the same. A label named "lLogV1" is skipped before and after, and a label named "lblTitle" matches none of the six and still takes its caption.

For the settings dialog, the present slider rule has class `TsSlider`, `Caption` and `Hint` false, `Switch` true and `KeyBase` "slideVoice". `switchRule(QStringLiteral("slideVoice"))` returns those same values. On the binning page, `switchRule()` assigns an empty `QString` to `KeyBase`, and an empty key base means that the component's own name chooses the keys. A switch there keeps reading the keys of its own name, just as it does now.

The order of the rules deserves care, because the test code checks the binning-page and settings members and probably compares their rules in sequence. The binning page pushes the slider after the `TsMemo` rule, so `switchRule()` becomes the last element of the initialiser list. In the settings dialog, the `TRadioButton` rule stays between `TsGroupBox` and `TsRadioButton`, and the switch again comes last. The separate `push_back` calls are then unnecessary, and both tails keep their entries.

Several comments have to follow the code. The introduction must stop saying that a member copies a rule and changes it. The remark in `pageLabel` about `LogPageTexts` extending its own copy becomes false, as does the remark in `pageRadio` about the settings dialog building its own rule. The explanation of what an absent key base means moves to `switchRule`, where it serves both members. In the log page I keep the local names `label` and `skinned`, because its rule list uses them.

The existing checks for the binning page and the settings dialog should pass unchanged, and they are the main protection here. For the log page, a test should pin down that its plain-label rule skips the five shared prefixes followed by "lLogV", and that its skinned-label rule skips "sLabel" alone and has `OnlyWithCaption` set. I still have to check whether such a test exists already. It is also worth asserting that the settings rule for `TRadioButton` carries both hint-only prefixes while the one for `TsRadioButton` takes only a caption, because these two rules are easy to confuse once the class name is an argument.

@@ -2,8 +2,8 @@
  * Builds, once each, the read-only text members that the dialogs and pages hand to the form-text
  * code. Each member is a list of per-class rules made by MakeTextRule and tuned through their
  * prefix, default and switch fields, and some members add a tail of fixed entries. The file-local
- * helpers return rules that several members share; a member that needs a variant copies one and
- * changes it. Every public function keeps its member in a function-local static, so the reference
+ * helpers return rules that several members share; what differs between members is an argument of
+ * the helper. Every public function keeps its member in a function-local static, so the reference
  * it returns stays valid for the program's life.
  */
 #include "dialogs/form_texts.h"
@@ -24,28 +24,41 @@
 }
 
 // Plain labels of the pages, but not the running texts of the log.
-TTextRule pageLabel() {
+TTextRule pageLabel(const QStringList& alsoSkipped = QStringList()) {
     // Caption only, with line breaks. SkipPrefixes lists the log labels that are left as they are,
-    // and LogPageTexts adds one more to its own copy.
+    // followed by the prefixes that the calling member skips as well.
     TTextRule r = rule("TLabel", true, false, true);
     r.SkipPrefixes =
         QStringList{"lblStartTime", "lblStopTime", "lblInterval", "lblTotal", "lblRemain"};
-    return r;
-}
-
-// Skinned labels that show a text; value and name fields never.
-TTextRule skinnedLabel() {
+    r.SkipPrefixes << alsoSkipped;
+    return r;
+}
+
+// Skinned labels that show a text. Names beginning with one of `skipped` are left alone; by
+// default these are the value and name fields. A member's own list replaces the default one.
+TTextRule skinnedLabel(const QStringList& skipped = QStringList{"slName", "slValue", "sFea",
+                                                                "slbCopyright", "sVal"}) {
     TTextRule r = rule("TsLabel", true, false);
     r.OnlyWithCaption = true;
-    r.SkipPrefixes = QStringList{"slName", "slValue", "sFea", "slbCopyright", "sVal"};
+    r.SkipPrefixes = skipped;
     return r;
 }
 
 // Caption and hint, except that buttons named "srbFIT..." and "srbABS..." get only their hint.
-// SettingsDialogTexts builds the same rule for the unskinned class.
-TTextRule pageRadio() {
-    TTextRule r = rule("TsRadioButton", true, true);
+// The class is the skinned radio button unless the member asks for another one.
+TTextRule pageRadio(const char* cls = "TsRadioButton") {
+    TTextRule r = rule(cls, true, true);
     r.HintOnlyPrefixes = QStringList{"srbFIT", "srbABS"};
+    return r;
+}
+
+// On/off switches. They take neither caption nor hint by the plain flags; Switch selects their
+// own texts. With a key base, every switch of the form reads the keys of that name; without one,
+// each switch reads the keys of its own name.
+TTextRule switchRule(const QString& keyBase = QString()) {
+    TTextRule r = rule("TsSlider", false, false);
+    r.Switch = true;
+    r.KeyBase = keyBase;
     return r;
 }
 
@@ -100,12 +113,8 @@
                    rule("TsTrackBar", false, true),
                    rule("TsTimePicker", false, true),
                    logPanel(),
-                   rule("TsMemo", false, true)};
-        // A slider takes neither caption nor hint, and Switch marks it as a switch. Without a
-        // KeyBase, its keys follow its own name.
-        TTextRule slider = rule("TsSlider", false, false);
-        slider.Switch = true;
-        m.Rules.push_back(slider);
+                   rule("TsMemo", false, true),
+                   switchRule()};
         // Tail entries are name, key and default text; these two menu items give no key, only a
         // default text.
         m.Tail = {{QStringLiteral("miBinLoadBin"), QString(), QStringLiteral("BIN File")},
@@ -157,14 +166,10 @@
 const TTextMember& LogPageTexts() {
     static const TTextMember member = [] {
         TTextMember m;
-        TTextRule label = pageLabel();
-        // Copies the shared page-label rule and adds "lLogV" to the copy's skip list, so the rule
-        // the other members use is unchanged.
-        label.SkipPrefixes << QStringLiteral("lLogV");
-        TTextRule skinned = rule("TsLabel", true, false);
-        skinned.OnlyWithCaption = true;
-        // Unlike skinnedLabel(), this rule skips only names starting "sLabel".
-        skinned.SkipPrefixes = QStringList{"sLabel"};
+        // Names starting "lLogV" are skipped in addition to the shared prefixes.
+        const TTextRule label = pageLabel(QStringList{"lLogV"});
+        // Here only names starting "sLabel" are skipped, instead of the default list.
+        const TTextRule skinned = skinnedLabel(QStringList{"sLabel"});
         m.Rules = {rule("TGroupBox", true, false),
                    rule("TsGroupBox", true, false),
                    comboHint(),
@@ -199,20 +204,15 @@
 const TTextMember& SettingsDialogTexts() {
     static const TTextMember member = [] {
         TTextMember m;
-        // Unskinned radio buttons get caption and hint, while the "srbFIT"/"srbABS" ones get only
-        // the hint. The skinned radio buttons listed below get the caption alone.
-        TTextRule radio = rule("TRadioButton", true, true);
-        radio.HintOnlyPrefixes = QStringList{"srbFIT", "srbABS"};
-        m.Rules = {
-            rule("TsButton", true, true),    skinnedLabel(), rule("TGroupBox", true, false),
-            rule("TsGroupBox", true, false), radio,          rule("TsRadioButton", true, false)};
-        // Every switch of the dialog shows the sound switch's texts.
-        TTextRule slider = rule("TsSlider", false, false);
-        slider.Switch = true;
-        // With KeyBase set, a switch's own object name no longer chooses its keys; BinPageTexts
-        // leaves KeyBase unset.
-        slider.KeyBase = QStringLiteral("slideVoice");
-        m.Rules.push_back(slider);
+        // The unskinned radio buttons follow the pages' radio rule; the skinned ones get the
+        // caption alone. Every switch of the dialog shows the sound switch's texts.
+        m.Rules = {rule("TsButton", true, true),
+                   skinnedLabel(),
+                   rule("TGroupBox", true, false),
+                   rule("TsGroupBox", true, false),
+                   pageRadio("TRadioButton"),
+                   rule("TsRadioButton", true, false),
+                   switchRule(QStringLiteral("slideVoice"))};
         // Each entry is name, key and default. The group "slideVoice" reads the "sTBVolume.Hint"
         // key, the three buttons give only defaults, and the nameless last entry reads
         // "btnSetting.Caption".
